Reports of window moves arrive on every tick of a jump, yet the filter that checks them does more work than most answers need. It looks up the widget even for windows that the window manager handles, which can never be game windows. It also scales and rounds a whole rectangle when the position alone already differs, or when there is no scaling. Make these checks cheaper, and keep the same reports away from Qt as today.

The filter exists to save work during a jump, so its own cost per report should be as small as it can be. At present, a configure report that passes the test `configure->event != configure->window` goes straight to `QWidget::find`, and only then does `IsGameWindow` decide whether the window matters. After that, `ReportRepeatsHeldGeometry` builds a complete native rectangle, with four multiplications and four calls to `qRound`, before it compares anything.

The lookup can be avoided for many windows because the report already carries the answer. X11 puts `override_redirect` into each configure notify event, and that is the attribute behind a window that bypasses the window manager. A report with the value 0 therefore comes from a managed window, such as an ordinary dialog. Today that report costs a lookup and a check of the widget before the filter returns false; with a test of the field, it returns false before the lookup. Popups may also set the attribute, so a nonzero value does not prove that the window is a game window, and `IsGameWindow` has to stay.

This relies on Qt setting the attribute for windows with the bypass hint, which it most probably does both at creation and when the flags change; it is worth confirming on a running X server. If a report ever carried 0 for a game window, the filter would let it through to Qt. That would cost the round trips that the filter is meant to save, but Qt would still end up with the right geometry, so the error falls on the safe side.

In the comparison, a scale of exactly 1.0 makes logical and native pixels the same, and rounding an integer multiplied by 1.0 returns that integer. Comparing `reported` with `held` directly is then equivalent. For a held rectangle at (640, 300) with size 220 by 90 and an identical report, the present lines round four values to reach true, whereas the new lines reach true without rounding. At other scales I compare the position before the size, since a move changes the position. With a held rectangle at (100, 40), size 200 by 120, and a scale of 1.5, the native rectangle is at (150, 60) with size 300 by 180. A late report at (147, 60) with that size gives false both ways, but the new lines stop after the first rounded value.

I considered remembering the last game window to skip the lookup for its reports too. That would add state that must follow the destruction of widgets and changes to their window ids, which is too much risk for one lookup. I also keep the exact comparison with 1.0 rather than a tolerant one, because any other scale still gets a correct answer from the rounding path.

The signature of `ReportRepeatsHeldGeometry` stays, and so do its results, so the unit test that checks it for given rectangles and scales should keep passing. Useful cases to pin down are a scale of 1.0 with an equal and an unequal rectangle, and a fractional scale where only x, only y, only the width or only the height differs. The `override_redirect` test needs a real X11 window, so a manual check of a jump beside an open dialog probably suits it better.

@@ -3,6 +3,8 @@
 // frameless window that bypasses the window manager has none. The car moves on every tick of a jump, so a report
 // on a game window that says exactly what Qt holds already is dropped: Qt would end where it is. Every other
 // report (a move by someone else, one that an older report of the game's own moves overtook) reaches Qt as before.
+// The reports come at the pace of the moves, so the checks run from the cheapest to the dearest: what the event itself
+// tells comes before the lookup of its widget, and no coordinate is scaled once the answer is known.
 #include "QtOwnMoves.h"
 
 #include <QAbstractNativeEventFilter>
@@ -13,9 +15,12 @@
 #include "QtX11.h"
 
 bool ReportRepeatsHeldGeometry(const QRect& reported, const QRect& held, qreal scale) {
-  const QRect native(qRound(held.x() * scale), qRound(held.y() * scale), qRound(held.width() * scale),
-                     qRound(held.height() * scale));
-  return reported == native;
+  // Without scaling, logical and native pixels are the same, and nothing needs rounding.
+  if (scale == 1.0) return reported == held;
+  const auto native = [scale](int logical) { return qRound(logical * scale); };
+  // The position first: it is what a move changes, so a report that a later move overtook mostly ends here.
+  if (reported.x() != native(held.x()) || reported.y() != native(held.y())) return false;
+  return reported.width() == native(held.width()) && reported.height() == native(held.height());
 }
 
 namespace {
@@ -34,6 +39,9 @@
     const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
     // The window's own report; the one its parent (the root) gets goes to the desktop keeper.
     if (configure->event != configure->window) return false;
+    // The report itself says whether the window bypasses the window manager. One that does not is no game window, and
+    // its widget need not be looked up; one that does may still be a popup, which IsGameWindow tells apart.
+    if (configure->override_redirect == 0) return false;
     const QWidget* widget = QWidget::find(configure->window);
     if (widget == nullptr || !IsGameWindow(*widget)) return false;
     const QRect reported(configure->x, configure->y, configure->width, configure->height);
